The research service test says that without keywords nothing is asked, yet no check covers this. Pin down that a research given only blank keywords sends the engine no request and still writes its harvest files, empty, so a regression cannot pass unnoticed.

The comment above AHarvestFileThatCannotBeWrittenIsNamedAndNoPagesAreMade opens with "Without keywords nothing is asked", but the test's closing checks are about something else: files.size() is 1, the error names descriptions.txt, and pages has no value. If runResearch started sending a blank keyword to an engine, those three checks could still hold. The contract of runResearch says that keywords are trimmed and blank ones left out, so the promise is real and only the check is missing.

I give the promise its own test instead of adding a request count to the blocked-file one. That test is about a write failure and stops at the second file, so it cannot show what a normal run without keywords leaves behind. The new test points webcrawler at a LocalHttpServer, which records every request it receives, including those for paths it answers with 404. An empty requests() is therefore direct evidence that the engine was not asked. I choose webcrawler alone so that no other engine's address matters.

For the keywords " " and "", the present checks say nothing about requests. With the new test, one request for an empty search text makes server.requests().empty() false and the test fails. The same run should report three harvest files, each with entries equal to 0 and no bytes on disk, because the files hold one entry a line and there are no entries. I check the file itself as well as the count, since a stray line break would leave entries at 0. I use both a space and an empty string because the first is blank only after trimming.

The options leave pages at its default of false, so run->pages must have no value here for a different reason than in the blocked case. The older comment has to give up its claim about asking nothing and say instead that its run has nothing but a blank keyword. Its checks stay as they are, and the service needs no change.

@@ -64,7 +64,7 @@
       << page;
 }
 
-// Without keywords nothing is asked; a harvest file that cannot be written
+// With nothing but a blank keyword, a harvest file that cannot be written
 // is named, and no pages are made. (An unknown engine and an output that is
 // no folder are refused with their messages by the research program's test.)
 TEST(ResearchService, AHarvestFileThatCannotBeWrittenIsNamedAndNoPagesAreMade) {
@@ -78,5 +78,24 @@
   EXPECT_FALSE(blocked->pages.has_value());
 }
 
+// Without keywords nothing is asked: the engine gets no request, the three
+// harvest files are written empty and, without `pages`, no pages are made.
+TEST(ResearchService, BlankKeywordsAskNoEngineAndLeaveEmptyHarvestFiles) {
+  LocalHttpServer server;
+  TempFolder output;
+  const ResearchOptions options{{" ", ""}, {"webcrawler"}, output.path()};
+  const Outcome<ResearchRun> run = research(
+      options, engineSettings("[search_engines]\nwebcrawler = \"" + server.url("") + "\"\n"));
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(run->filesWritten.ok()) << run->filesWritten.error().message;
+  EXPECT_EQ(run->files.size(), 3u);
+  for (const HarvestFile& file : run->files) {
+    EXPECT_EQ(file.entries, 0u) << file.path;
+    EXPECT_TRUE(std::filesystem::is_empty(file.path)) << file.path;
+  }
+  EXPECT_FALSE(run->pages.has_value());
+}
+
 }  // namespace
 }  // namespace vendaro::testing
